The placement tests check popups only for a button whose bounds are already in window coordinates, in a window of one size. A popup placed wrongly for a button inside a panel, or after the window is resized, would go unnoticed. Buttons sticking out past the left or top edge have no case of their own size either. Please cover these situations with the same checks on parent, direction, host bounds and strip that the table cases get. Also correct the case labelled "little room: whole inner area", whose expected bounds are not the whole inner area.

The table loop calls placeMenuTarget for each row and compares four results: the parent component, the preferred direction, the host bounds and the target strip. Those are the right four facts to check. The weakness is in the inputs. A row with the target at x 20 expects a strip at x 20, so the button's own bounds and its area in the window are the same rectangle. Every row also expects a host 392 wide, so the whole table describes one window width.

That leaves a coordinate mistake undetected. If the placement read the button's bounds relative to its immediate parent, the existing rows would still hold, because the two coordinate systems coincide there. In a real editor a button probably often sits inside a panel. The header describes the unplaced case as a target with no container above it, which suggests that a host further up the hierarchy is meant to be found.

A concrete nested input shows the difference. I put a panel at 100, 210 and a button at 20, 30 inside it, sized 80 by 24. In the window the button starts at 120, 240, which is below the middle of a 300 pixel high window, so the popup must open upward. The host then spans from 4 to 240, giving a height of 236, and the strip lies at 240 - 2 - 1 = 237 with x 120. Reading the button's local bounds would instead give a downward popup with a host starting at 54. The present rows contain nothing that separates these two outcomes, while the nested case fails on direction, host bounds and strip together.

The window size needs its own case for a similar reason. I keep one button at 20, 260, sized 80 by 24, and call the placement twice. At 400 by 300 it opens upward with the host at 4, 4, sized 392 by 256. After the window becomes 500 by 800, the button's centre at 272 is above the window's centre at 400, so the popup opens downward. The host must start at 284 and end at 796, which is a height of 512, its width becomes 492, and the strip moves to 286. A result based on a remembered size, or on the bounds the host got from the first call, cannot satisfy the second expectation.

The clamping rows have a smaller gap. One existing row starts left of the window, but its target is wider than the inner area, so position and width are corrected together. The other moves a target in from the bottom right. I want a target at x -20 that keeps its width of 80 and lands at x 4, and one at y -10 that keeps its height of 24 and lands at y 4. The second ends at 28, so the host gets 296 - 28 = 268 pixels and the strip lies at 30. I place both ahead of the bottom right row, so that row stays last in the table.

The label "little room: whole inner area" contradicts its own data. The row expects a host height of 236, whereas the check after the loop shows that the whole inner area is 292 high. The row is really an ordinary upward placement for a target 40 high, so I rename it accordingly and leave its numbers alone. A misleading label matters here because SCOPED_TRACE prints it when the row fails.

The new tests need the same four comparisons as the loop. Copying them would let the sets of checks drift apart, so I move them into one function, expectPlacement, and let the loop call it too. It takes the window as well as the host, because the strip is converted from screen coordinates into the window's own. I considered adding nested buttons and window sizes as table columns, but most rows would then carry values that mean nothing for them. Separate tests state their setup more directly.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function and not the calling line. The loop already names its row through SCOPED_TRACE. The resize test calls the function twice, so I give each call its own trace. The nested test calls it once, and its test name is enough.

I avoid one area deliberately. The exact amount of free space that counts as too little does not follow from the existing expectations, which show only that 26 pixels is too little and that 236 is enough. My new cases therefore all leave at least 236 pixels on the opening side, so they do not depend on a guessed threshold. The expected values come from the 4 pixel margin, the 2 pixel border and the documented choice of side, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how placeMenuTarget confines a popup to the window of its target button. It finds the
  * Host component in that window, resizes it to the free area on the opening side, and returns
  * options with the host as parent and a one-pixel strip as target. Without a target or a host, the
- * options come back unchanged.
+ * options come back unchanged. Targets may be nested in other components, and the window may
+ * change its size between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using ostrel::placeMenuTarget;
 using Direction = juce::PopupMenu::Options::PopupDirection;
+
+// Places a popup for the target and checks all that the placement decides. The expected areas are
+// in the coordinates of the window.
+void expectPlacement (juce::Component& window, ostrel::PopupMenuPlacement::Host& host,
+                      juce::Component& target, Direction direction,
+                      juce::Rectangle<int> hostBounds, juce::Rectangle<int> strip)
+{
+    const auto placed = placeMenuTarget (juce::PopupMenu::Options().withTargetComponent (&target));
+
+    EXPECT_EQ (placed.getParentComponent(), &host);
+    EXPECT_EQ (placed.getPreferredPopupDirection(), direction);
+    EXPECT_EQ (host.getBounds(), hostBounds);
+    // The target area is in screen coordinates; a null source converts it to the window's own.
+    EXPECT_EQ (window.getLocalArea (nullptr, placed.getTargetScreenArea()), strip);
+}
 
 // A 400 x 300 window with a placement host; targets placed in it, no desktop needed.
 TEST (PopupMenuPlacement, PlacesPopupsInsideTheWindowBesideTheirButton)
@@ -40,7 +56,9 @@
         // The strip stands the popup border (2 in LookAndFeel_V4) inside the host.
         { "near the top opens downward",  { 20, 10, 80, 24 },  false, { 4, 34, 392, 262 },  { 20, 36, 80, 1 } },
         { "near the bottom opens upward", { 20, 260, 80, 24 }, true,  { 4, 4, 392, 256 },   { 20, 257, 80, 1 } },
-        { "little room: whole inner area", { 20, 240, 80, 40 }, true, { 4, 4, 392, 236 },   { 20, 237, 80, 1 } },
+        { "taller target opens upward",   { 20, 240, 80, 40 }, true,  { 4, 4, 392, 236 },   { 20, 237, 80, 1 } },
+        { "moved in from the left",       { -20, 10, 80, 24 }, false, { 4, 34, 392, 262 },  { 4, 36, 80, 1 } },
+        { "moved in from the top",        { 20, -10, 80, 24 }, false, { 4, 28, 392, 268 },  { 20, 30, 80, 1 } },
         { "wider than the area: left edge", { -50, 10, 500, 24 }, false, { 4, 34, 392, 262 }, { 4, 36, 392, 1 } },
         { "clamped into the area",         { 380, 290, 40, 20 }, true, { 4, 4, 392, 272 },  { 356, 273, 40, 1 } },
     };
@@ -49,13 +67,8 @@
     {
         SCOPED_TRACE (c.name);
         button.setBounds (c.target);
-        const auto placed = placeMenuTarget (juce::PopupMenu::Options().withTargetComponent (&button));
-
-        EXPECT_EQ (placed.getParentComponent(), &host);
-        EXPECT_EQ (placed.getPreferredPopupDirection(), c.upward ? Direction::upwards : Direction::downwards);
-        EXPECT_EQ (host.getBounds(), c.hostBounds);
-        // The target area is in screen coordinates; a null source converts it to the window's own.
-        EXPECT_EQ (window.getLocalArea (nullptr, placed.getTargetScreenArea()), c.strip);
+        expectPlacement (window, host, button, c.upward ? Direction::upwards : Direction::downwards,
+                         c.hostBounds, c.strip);
     }
 
     // Too little room on the opening side (26 below a tall target): the whole inner area.
@@ -64,6 +77,41 @@
     // are checked.
     placeMenuTarget (juce::PopupMenu::Options().withTargetComponent (&button));
     EXPECT_EQ (host.getBounds(), juce::Rectangle<int> (4, 4, 392, 292));
+}
+
+TEST (PopupMenuPlacement, PlacesPopupsForButtonsNestedInAPanel)
+{
+    juce::Component window, panel, button;
+    window.setBounds (0, 0, 400, 300);
+    ostrel::PopupMenuPlacement::Host host;
+    window.addChildComponent (host);
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (button);
+    panel.setBounds (100, 210, 200, 80);
+    button.setBounds (20, 30, 80, 24);
+
+    // The button is near the top of its panel, but at 120, 240 in the window: it opens upward.
+    expectPlacement (window, host, button, Direction::upwards, { 4, 4, 392, 236 }, { 120, 237, 80, 1 });
+}
+
+TEST (PopupMenuPlacement, FollowsTheCurrentWindowSize)
+{
+    juce::Component window, button;
+    window.setBounds (0, 0, 400, 300);
+    ostrel::PopupMenuPlacement::Host host;
+    window.addChildComponent (host);
+    window.addAndMakeVisible (button);
+    button.setBounds (20, 260, 80, 24);
+
+    {
+        SCOPED_TRACE ("button below the middle of the low window");
+        expectPlacement (window, host, button, Direction::upwards, { 4, 4, 392, 256 }, { 20, 257, 80, 1 });
+    }
+
+    // The inner area now ends at 496, 796, and the button is above the middle of the window.
+    window.setSize (500, 800);
+    SCOPED_TRACE ("button above the middle of the high window");
+    expectPlacement (window, host, button, Direction::downwards, { 4, 284, 492, 512 }, { 20, 286, 80, 1 });
 }
 
 TEST (PopupMenuPlacement, OptionsWithoutTargetOrHostStayAsTheyAre)
